An MMC SysEx message to all devices only works when it holds exactly one command byte. If a controller packs rewind and play into one message, neither happens. Transport commands sharing a message, even beside commands with data such as locate, should be queued in order, within the 24 bytes already examined.

dispatchMidiSysEx counts the bytes from F0 up to the closing F7 and then insists that the count is 5, so only one byte after the 7F 7F 06 prefix is ever accepted. MMC allows several commands in one message, and such a message fails the length test before any command byte is looked at. For F0 7F 7F 06 05 02 F7 the count is 6, so the function returns true and queues nothing, although mmcTransportAction knows both bytes.

I relax the test to a count of at least 5, which still proves that bytes 1 to 4 were recorded, and walk from bytes[4] to the end of the count. The message above then queues event id 0 for rewind, followed by 3 for play/pause. I keep mmcTransportAction as a mapping of one byte, because its signature is public and the framing belongs to the SysEx parser. One MidiAssignment serves the whole walk, since just its eventId differs between commands.

Simply mapping each byte in turn would be wrong. MMC commands from 0x40 up carry a count byte and then that many data bytes, and a data byte of 02 would be mistaken for play. With 44 06 01 00 02 00 00 00 02 after the prefix, the walk skips the 06 and its six data bytes, including the inner 02, and queues play once for the final 02. A data count that reaches beyond the message just ends the walk, and the count byte is read only if it lies inside the counted bytes.

A single command behaves as before: 02 queues 3, and 01 queues nothing. In a longer message an unsupported byte such as 01 is passed over and the walk goes on. Counting still stops at 24 bytes, so commands beyond that are not seen. A test should pin down the order for 05 02, the locate followed by play, a locate alone queuing nothing, and a data count larger than the remaining bytes. Two comments that speak of one action per message also need new wording.

@@ -4,7 +4,7 @@
  * takes each event in turn to the context's learn capture, to fireLearnedAssignments and to
  * routeIntoChains. Commands that fire are copied into a PendingCommands and queued with the lock
  * released, at the end of the batch or as soon as 32 have gathered. dispatchMidiSysEx holds the
- * lock just to look up the input, then parses the buffer and queues at most one transport action.
+ * lock just to look up the input, then parses the buffer and queues its transport actions in order.
  */
 #include "midi/mididispatch.h"
 
@@ -226,7 +226,7 @@
 int mmcTransportAction(int command)
 {
     // The numbers returned are event ids for the controller queue. A command byte without a case,
-    // such as 0x01, gives -1, and dispatchMidiSysEx then queues nothing.
+    // such as 0x01, gives -1, and dispatchMidiSysEx then queues nothing for it.
     switch (command) {
     case 0x02:
     case 0x09:
@@ -271,20 +271,28 @@
         for (uint32_t i = 1; i < recorded && bytes[i] != 0xF7 && count < 24; ++i)
             ++count;
     }
-    // The count is tested first, as 5 proves that bytes 1 to 4 were recorded. In the example above
-    // bytes[4] is 02, which becomes action 3.
-    if (count != 5 || bytes[1] != 0x7F || bytes[2] != 0x7F || bytes[3] != 0x06)
-        return true;
-    const int action = mmcTransportAction(bytes[4]);
-    if (action < 0)
+    // The count is tested first, as 5 or more proves that bytes 1 to 4 were recorded. In the
+    // example above bytes[4] is 02, which becomes action 3.
+    if (count < 5 || bytes[1] != 0x7F || bytes[2] != 0x7F || bytes[3] != 0x06)
         return true;
     // A MidiAssignment made up on the spot, as this is what the queue takes; it belongs to no
     // list. engineMutex is no longer held here.
     MidiAssignment transport;
-    transport.eventId = action;
     transport.channel = 0;
     transport.value = 0.0f;
     transport.scope = MidiAssignment::generalScope;
-    context->queueLearnedCommand(transport);
+    // A message may hold several commands: 05 02 queues the rewind, then play/pause.
+    for (int i = 4; i < count; ++i) {
+        // From 0x40 up, as for locate (0x44), the number of data bytes and the data follow the
+        // command; they are skipped, so that no data byte is taken for a command.
+        if (bytes[i] >= 0x40) {
+            if (++i < count)
+                i += bytes[i];
+            continue;
+        }
+        transport.eventId = mmcTransportAction(bytes[i]);
+        if (transport.eventId >= 0)
+            context->queueLearnedCommand(transport);
+    }
     return true;
 }
